The end-to-end tests play hand-edited saves at the upper integer limit, but none has a number at the lowest one. Cover a save whose score, best score and star count are the lowest int. It should continue from zero on its saved board, so that neither a negative value nor a discarded record goes unnoticed.

The only integer edge these tests have a name for is kMost, 2147483647. A hand-edited save can just as easily hold a number at the other end, and that goes through a different correction. The contract of UserData::FromJson says that a negative count is out of range and becomes its nearest bound while the rest of the record is kept. For a score, a best score and a star count, that bound is zero. Nothing here pins this down on the real main scene.

The difficulty at this end is that zero is also what a new record holds. With score and starNum both at -2147483648, a corrected record and a discarded one both show 0, so checking the numbers alone would not tell them apart. The test therefore also needs something that only the saved record can supply. BoardOfOneGroup does that: its bottom row has three blue pieces and seven empty slots, so the dump should read 0, 0, 0 and then seven times -1. A fresh board would almost certainly not match that row.

I give the lowest int its own constant, written as -kMost - 1, because 2147483648 does not fit an int and negating that literal would not give an int expression. The new case takes the same way in as the upper-limit score: continue from the menu, wait five seconds and dump. The present lines never feed in -2147483648. With the new case, a score of -2147483648 has to show as 0, and so do highestScore and the stars, while the level stays 1.

I stop at the continued game and do not tap the group. Whether a level started from zero passes depends on its target and on when the reward is counted, which I would still have to check, and neither is needed to show the correction. I also leave the saved file alone, since continuing a game probably need not write it, and a check there could read the edited text back.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMost = 2147483647;
+constexpr int kLeast = -kMost - 1;
 
 using gemfall::testing::ReadJson;
 
@@ -86,6 +87,30 @@
     EXPECT_EQ(saved["gameLevel"], 2);
 }
 
+// The lowest int loads as zero. A new record holds zeros too, so the saved board shows that this one was kept.
+TEST(EdgeRecordEndToEnd, NumbersEditedToTheLowestIntPlayOnFromZeroOnTheSavedBoard) {
+    testing_support::ScratchDir dir;
+    PlaySaved(dir.Path(),
+              {{"gameLevel", 1},
+               {"score", kLeast},
+               {"highestScore", kLeast},
+               {"state", 1},
+               {"starNum", kLeast},
+               {"slotsInfo", BoardOfOneGroup()}},
+              R"(wait 30
+tap-button OnClickBtnContinue
+wait 5s
+dump {dir}/continued.json
+quit
+)");
+    const auto continued = ReadJson(dir.Path() / "continued.json");
+    EXPECT_EQ(continued["game"]["level"], 1);
+    EXPECT_EQ(continued["game"]["score"], 0);
+    EXPECT_EQ(continued["player"]["highestScore"], 0);
+    EXPECT_EQ(continued["player"]["stars"], 0);
+    EXPECT_EQ(continued["game"]["rows"][0], engine::Json::parse("[0, 0, 0, -1, -1, -1, -1, -1, -1, -1]"));
+}
+
 // A revive count edited to the int limit loads as the record's bound, and the paid revive costs what that
 // bound says: 10 stars for the first paid revive and two more for each one after it.
 TEST(EdgeRecordEndToEnd, AReviveCountAtTheIntLimitIsPricedByTheRecordsBound) {
